Some analyses can hold a report or warnings document that was encoded twice, so the column contains one JSON string whose text is itself an object or array. Today such a report reaches the reply as a quoted string instead of nested JSON, and such warnings are ignored, so the former list stays.

Please make hydration read these records as the document inside the string, for both the report and the warnings. A report that is ordinary text should still come back as that text, even when it begins and ends with brackets but is not valid JSON. One extra level of encoding is enough. The stored columns should stay as they are.

Hydrate takes the trimmed text of the report column, parses it once with json::Parse, and encodes the resulting value into report unless that value is null. The warnings column goes through the same single parse, and its value is used when it is an array. Both paths assume that one parse is enough to reach the document. That assumption fails when a producer serialises a document and then serialises the resulting text again as a JSON string.

Take a report column that holds "{\"score\":80}", outer quotes and backslashes included. The parse succeeds and gives a string value, not an object. That value is not null, so json::Encode writes it back as the same quoted string. The comment in Hydrate says that WriteJSON inserts the field unquoted, so the client receives a JSON string where it expects an object, and it has to parse a second time to find score. With the new lines the inner text is parsed as well, and report becomes {"score":80}.

The warnings case is quieter. For a column that holds "[\"late\"]", again with the outer quotes, the parse gives a string, is_array() is false, and nothing is assigned. On a freshly loaded record the list is then still empty, so the warning is lost without any sign of it. With the new lines the value is an array with the one text late, and the existing loop collects it as it does for a plainly encoded array.

I put the second step into a small function, ParseDocument, that both columns call in place of json::Parse. Handling it inside each block would repeat the same string test and the same inner error handling twice, and the two copies could drift apart. The function still throws when the outer text is not JSON, so the existing try blocks in Hydrate keep their meaning: an unreadable report gives no report, and unreadable warnings leave the list as it was. The aianalysiscrud code calls Hydrate on single records and on each element of a list, so doing this in Hydrate covers both without any change there.

The main risk is a report that is meant to be a string. A column that holds "No findings" must keep giving that text. So I unwrap a string just when its trimmed text is framed by braces or square brackets and also parses. A string such as "12" or "null" therefore remains a string, because turning it into a number or into no report at all would be a guess about what the sender meant. An object or array written out inside a string is a much clearer sign of double encoding.

The framing check is not strictly needed for correctness, since I could parse the inner text first and look at the type afterwards. I want it because failed parsing works through an exception here, and a list of records with prose reports would otherwise raise one exception per record. Comparing the first and last characters avoids that for ordinary sentences. It is not proof of JSON, though: "[see page 3]" passes the check, the inner parse throws, and the function then returns the outer string, which is the present result for that text.

The inner failure has to be caught inside ParseDocument. If it escaped, the catch in Hydrate would treat the whole column as unreadable, and a bracketed note that the client sees today would vanish from the reply. The inner text is also a view into the string held by the outer value, so that value has to stay alive until the second parse has finished. Keeping both in one function makes that easy to see.

I stop after one extra level. A loop would also unwrap a document encoded three times, but each round moves further from what was stored, and one accidental re-encoding is the plausible mistake. With three encodings, the second parse is never reached, since the inner text then starts with a quote and fails the framing check, so the outer string is returned as it is today. I also read the columns without rewriting them, because Hydrate derives fields for the reply and the raw text may still be useful for checking what arrived.

The comment above the warnings block needs a correction. It says that non-array text keeps the former list, which is no longer exact once a string around an array replaces that list. It should speak of the document instead. An object inside a string is still not an array, so it keeps the former list, and an empty array inside a string replaces the list with an empty one, just as a plain "[]" does.

A test should set the report column to the twice-encoded score object and expect {"score":80}, then set it to the JSON strings "No findings" and "[see page 3]" and expect both to stay strings. For warnings it should cover a twice-encoded array of texts, and a twice-encoded array with a number in it, which must still be rejected as a whole. It is also worth calling Hydrate twice with a twice-encoded empty array the second time, to pin down that the former list is replaced.

@@ -3,7 +3,9 @@
  * report, warnings and result file columns are hidden from the generated members. Hydrate derives
  * the reply-only fields from them, and WriteJSON reads just those derived fields. Hydrate
  * therefore has to run after a load or a change of these columns and before WriteJSON, or the
- * reply shows missing or stale values.
+ * reply shows missing or stale values. A report or warnings document that was encoded twice, and
+ * so is stored as a JSON string around an object or array, is read as the inner document; the
+ * column itself is left as it is.
  */
 #include "internal/model/ai_analysis.hpp"
 
@@ -24,6 +26,32 @@
   // Blank text has to leave here, because substr with npos as its start would throw.
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Whether trimmed text begins and ends like a JSON object or array. This is a cheap test before a
+// parse: it rules out ordinary prose, while "[see page 3]" passes and is left to the parser.
+bool Framed(std::string_view s) {
+  if (s.size() < 2) return false;
+  return (s.front() == '{' && s.back() == '}') || (s.front() == '[' && s.back() == ']');
+}
+
+// Parses the text of a column; throws as json::Parse does when the text is not JSON. A string
+// that holds an encoded object or array gives that inner value. Any other string is returned as
+// it is, "12" and "null" included, because there the text may well be what was meant.
+boost::json::value ParseDocument(std::string_view text) {
+  boost::json::value v = json::Parse(text);
+  if (!v.is_string()) return v;
+  const boost::json::string& s = v.as_string();
+  // A view into v, which has to stay as it is until the inner parse is done.
+  const std::string_view inner = Trim(std::string_view(s.data(), s.size()));
+  if (!Framed(inner)) return v;
+  try {
+    // One level only: what this parse gives is not unwrapped again.
+    return json::Parse(inner);
+  } catch (const std::exception&) {
+    // Caught here, so that bracketed prose stays a string and does not count as unreadable.
+    return v;
+  }
 }
 
 }  // namespace
@@ -64,7 +92,9 @@
   const std::string_view rj = Trim(report_json);
   if (!rj.empty() && rj != "null") {
     try {
-      boost::json::value v = json::Parse(rj);
+      // A report encoded twice gives the inner document, so that the reply nests it as JSON
+      // instead of quoting it.
+      boost::json::value v = ParseDocument(rj);
       // Only text that was parsed and encoded again reaches the field, which is what allows
       // WriteJSON to insert it unquoted.
       if (!v.is_null()) report = json::Encode(v);
@@ -72,12 +102,13 @@
       // not JSON: no report in the reply
     }
   }
-  // Unlike the report, warnings is not cleared first: blank, unreadable or non-array text keeps
-  // the former list, while "[]" replaces it with an empty one.
+  // Unlike the report, warnings is not cleared first: blank or unreadable text keeps the former
+  // list, and so does a document that is not an array, while "[]" replaces it with an empty one.
+  // An array encoded twice counts as an array.
   const std::string_view wj = Trim(warnings_json);
   if (!wj.empty()) {
     try {
-      boost::json::value v = json::Parse(wj);
+      boost::json::value v = ParseDocument(wj);
       if (v.is_array()) {
         // Gathered apart from the field, so that one element of another type rejects the whole
         // array: ["a", 1] does not leave "a" behind.
